The GDI object tests check GetObjectW only by the size it returns. A bitmap described with the wrong width, row length or pixel pointer would pass, and so would a font whose fields come back changed. The framework compares fonts by their LOGFONTW bytes, so the contents matter as much as the size. Please have the tests confirm that a bitmap (both depths, rows running either way) and a font are described as they were created, including while selected into a DC. Also cover asking for the needed size without a buffer, and the refusal of that question for a deleted handle.

In EachCallTakesOnlyItsOwnKind, the two successful GetObjectW calls fill bm and back, but only the return values are compared, with sizeof(BITMAP) and sizeof(LOGFONTW). Nothing reads the two structures after that, apart from passing them again as buffers to calls that have to answer 0. So the test establishes that GetObjectW accepts a bitmap and a font, and it says nothing about what the call writes.

That gap matters because callers use the contents. The declaration of LOGFONTW fixes its size at 92 bytes because the framework compares fonts as those bytes: 28 bytes of fields, then the face name. A description that loses one field would therefore make two equal fonts look different. For bitmaps, gdi.h promises a positive bmHeight whichever way the rows run, and that is the sort of sign detail that breaks unnoticed when only a size is checked.

The 4x4, 32-bit bitmap of the first test shows the difference. Suppose GetObjectW returned sizeof(BITMAP) but left the structure untouched. With the present lines the check passes, since bm starts zeroed and is never inspected. With the new lines bmWidth is expected to be 4, bmHeight 4, bmWidthBytes 16 and bmBitsPixel 32, so a zeroed structure fails on every one of them, and bmBits has to equal the pointer that MakeDib handed out.

I put the comparison into two helpers, ExpectBitmap and ExpectFont, because the same questions are asked in several tests. The alternative is to write the field checks out after each GetObjectW call, but that repeats half a dozen lines each time and invites one copy to drift from the others. Both helpers keep the check of the returned size that the first test makes today, so replacing the two direct calls there loses nothing. The row length comes from Stride, which the GDI test support already provides, so the padding rule is not spelled out a second time.

For fonts I compare all the bytes with std::memcmp rather than going field by field. It is the same comparison the framework makes, and LOGFONTW has no padding: its 28 bytes of fields and 32 two-byte characters add up to exactly 92. Every LOGFONTW in these tests starts from = {}, so the characters after the face name's terminator are zero and well defined. I include <cstring> directly, because this file now uses std::memcmp and std::memcpy itself and should not depend on another header bringing them in.

The helpers also call GetObjectW with a count of 0 and a null buffer, for which gdi.h documents the needed size as the answer. For a live bitmap or font that is the same number as the full call returns. The loop over deleted handles gets the matching negative case: once DeleteObject has succeeded, the size question must answer 0 as well. Otherwise a caller that asks for the size first could take a stale handle for a live one. I do not ask the size question of a live brush or DC, because the header does not state that answer explicitly.

Selection deserves a check of its own. In SelectionAnswersThePreviousObjectOfTheSameKind, DeleteObject(second) is refused while the bitmap sits in the DC, but the test only sees the FALSE. I describe second right after that refusal, so a delete that reports failure and still damages the bitmap is caught. The variable pixels holds the pointer of second at that point, because the second MakeDib call overwrote the first one's value, so it is the correct pointer to compare. The font b is selected at the same moment, and lf is still what it was created from, so it can be described there too.

The new test, GetObjectWDescribesWhatTheObjectWasMadeFrom, walks both depths and both row directions with a bitmap 3 pixels wide and 5 rows high. The width is odd on purpose. At 16 bits a row holds 6 bytes of pixels and is padded to 8, so an implementation that forgets the padding fails, whereas a 4-pixel row would hide the mistake. At 32 bits the row is 12 bytes. For the height of -5 the expected bmHeight is 5, which pins the documented sign.

The font half of that test sets the fields that gdi.h says are kept but change nothing drawn: lfWidth, lfEscapement, lfOrientation, lfUnderline and lfStrikeOut. These are the likeliest to get lost, because the drawing code has no use for them. It also asks for a face that should not be installed. Creation falls back to another face in that case, and the description still has to carry the requested name and not the substitute's.

The heights -12, 0 and 16 cover the three meanings of lfHeight: em size, default size and cell height. Zero is the most telling one, since an implementation could plausibly store the resolved default size back into the structure. With lfHeight 0 the returned bytes must still hold 0 there. A substituted size would return the same 92 and pass a check of the size alone, but std::memcmp would report the difference.

I leave bmType and bmPlanes out of the bitmap check, because gdi.h says nothing specific about their values here and I do not want to pin a guess. The loops use SCOPED_TRACE, since a failure inside a helper would otherwise not say which depth or height it belongs to. The comment at the top of the file lists what these tests establish, so it gains the description of bitmaps and fonts. Only the tests change, and every new expectation follows from what gdi.h already documents.

@@ -1,9 +1,12 @@
 // GDI handles are typed: each call takes only the kinds it names, selection answers the object
-// of the same kind it replaced, and deleted or stale handles are refused.
+// of the same kind it replaced, GetObjectW describes a bitmap or a font as it was made, and deleted
+// or stale handles are refused.
 #include "tests/platform/gdi/GdiTestSupport.h"
 #include "platform/gdi/GdiHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace gditest;
 
@@ -14,6 +17,26 @@
   void SetUp() override { wce::ResetGdi(); }
   void TearDown() override { wce::ResetGdi(); }
 };
+
+// height is the number of rows, positive whichever way they run.
+void ExpectBitmap(HBITMAP bitmap, int width, int height, int bits, const void* pixels) {
+  BITMAP bm = {};
+  EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, 0, nullptr));  // the size needed
+  EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, sizeof(bm), &bm));
+  EXPECT_EQ(width, bm.bmWidth);
+  EXPECT_EQ(height, bm.bmHeight);
+  EXPECT_EQ(Stride(width, bits), bm.bmWidthBytes);
+  EXPECT_EQ(bits, bm.bmBitsPixel);
+  EXPECT_EQ(pixels, bm.bmBits);
+}
+
+// Compared as bytes, as the framework does.
+void ExpectFont(HFONT font, const LOGFONTW& given) {
+  LOGFONTW back = {};
+  EXPECT_EQ(static_cast<int>(sizeof(LOGFONTW)), GetObjectW(font, 0, nullptr));  // the size needed
+  EXPECT_EQ(static_cast<int>(sizeof(LOGFONTW)), GetObjectW(font, sizeof(back), &back));
+  EXPECT_EQ(0, std::memcmp(&given, &back, sizeof(LOGFONTW)));
+}
 
 TEST_F(GdiObjectsTest, EachCallTakesOnlyItsOwnKind) {
   void* pixels = nullptr;
@@ -37,8 +60,8 @@
   // What GetObjectW describes: bitmaps and fonts.
   BITMAP bm = {};
   LOGFONTW back = {};
-  EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectW(bitmap, sizeof(bm), &bm));
-  EXPECT_EQ(static_cast<int>(sizeof(LOGFONTW)), GetObjectW(font, sizeof(back), &back));
+  ExpectBitmap(bitmap, 4, 4, 32, pixels);
+  ExpectFont(font, lf);
   EXPECT_EQ(0, GetObjectW(font, sizeof(LOGFONTW) - 1, &back));
   EXPECT_EQ(0, GetObjectW(brush, sizeof(bm), &bm));
   EXPECT_EQ(0, GetObjectW(dc, sizeof(bm), &bm));
@@ -48,6 +71,7 @@
     EXPECT_TRUE(DeleteObject(obj));
     EXPECT_FALSE(DeleteObject(obj));  // stale
     EXPECT_EQ(0, GetObjectW(obj, sizeof(bm), &bm));
+    EXPECT_EQ(0, GetObjectW(obj, 0, nullptr));  // no size for it either
   }
 }
 
@@ -67,6 +91,9 @@
   EXPECT_EQ(first, SelectObject(dc, second));  // fonts in between leave the bitmap slot alone
   EXPECT_EQ(a, SelectObject(dc, b));
   EXPECT_FALSE(DeleteObject(second));  // still selected
+  // The refusal leaves the bitmap whole, and selected objects are described like any other.
+  ExpectBitmap(second, 2, 2, 16, pixels);
+  ExpectFont(b, lf);
   EXPECT_EQ(second, SelectObject(dc, placeholder));
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_EQ(nullptr, SelectObject(dc, second));
@@ -77,6 +104,39 @@
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(NULLREGION)), SelectObject(dc, empty));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(first));  // left with its DC
+}
+
+TEST_F(GdiObjectsTest, GetObjectWDescribesWhatTheObjectWasMadeFrom) {
+  for (int bits : {16, 32}) {
+    for (int height : {5, -5}) {  // bottom-up, then top-down
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      void* pixels = nullptr;
+      HBITMAP bitmap = MakeDib(3, height, bits, &pixels);  // 3 pixels of 16 bits need padding
+      ASSERT_NE(nullptr, bitmap);
+      ExpectBitmap(bitmap, 3, 5, bits, pixels);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+  // Fields that change nothing drawn and a face that is not installed come back as given.
+  const WCHAR face[] = u"No Such Face";
+  LOGFONTW lf = {};
+  lf.lfWidth = 7;
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(lf.lfFaceName, face, sizeof(face));
+  for (int height : {-12, 0, 16}) {  // em size, default, cell height
+    SCOPED_TRACE(::testing::Message() << "font height " << height);
+    lf.lfHeight = height;
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(nullptr, font);
+    ExpectFont(font, lf);
+    EXPECT_TRUE(DeleteObject(font));
+  }
 }
 
 TEST_F(GdiObjectsTest, TheStockWhiteBrushFillsWhiteAtBothDepthsAndOutlivesDeleteObject) {
